`talvo tune` always sends its choice to the radio, so nobody can check which frequency and sideband it would pick without retuning a rig in use. Add a `--dry-run` option, accepted before or after the other arguments, that prints the choice and leaves the radio alone.

Once a station and a frequency are settled, `RunTuneCommand` passes `DialHz(f)` and `ModeOf(f)` straight to `rig::Tune`, which connects, sets both values and reads them back. For a frequency published as 7508.0 kHz with a dial value of 7506.1 kHz on the upper sideband, the call gets 7506100 and "USB". The choice matters most when no kHz is given, because the help says it then follows the broadcast on the air or next. Today the only way to learn that choice from this command is to let it move the radio.

I stop just before `rig::Tune`, not earlier, so the dry run goes through the same selection as a real run and cannot disagree with it. `rig::Status` is no substitute, because it contacts the daemon and reports what the rig is set to now, not what the command would choose. With `--dry-run`, the example prints the station name, the callsign and `7508.0 kHz: would set 7506.1 kHz USB`, then returns 0. Showing both values is useful because the dial frequency can differ from the published one.

The rest of the function reads its arguments by position, so I copy them into a local `args` and take the option out with `std::erase` before anything else looks at them. `Rome --dry-run` and `--dry-run Rome` both become just `Rome`, and `--dry-run --help` still prints the help. Without the option, the copy equals what the caller passed, so an ordinary call still reaches `rig::Tune` with the same values. The address is already parsed by this point, so a malformed `TALVO_RIG` probably still fails a dry run, which I find useful in a rehearsal.

The comment at the top says the values go to `rig::Tune`, so it has to mention the exception. The help text describes the option, while `kTuneUsage` comes from the header and keeps its short form. A test should pin down the printed line and exit code 0 with no daemon listening, with the option in either position.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tune command: it checks the arguments and the rig address, loads the schedule,
  * lets ChooseTuning turn the station name and optional frequency into two indexes, and sends that
- * frequency's dial value and sideband to rig::Tune. A failing step ends the command, so nothing
+ * frequency's dial value and sideband to rig::Tune, or with --dry-run only prints them. A failing
+ * step ends the command, so nothing
  * goes to the radio until one station and one frequency are settled. Names are compared in code
  * page 437 and turned into UTF-8 for messages. The exit code is 2 for bad arguments or a bad rig
  * address, 1 for a later failure, and 0 for success or help.
@@ -89,14 +90,19 @@
   return std::nullopt;
 }
 
-int RunTuneCommand(const std::vector<std::string>& args, const CommandContext& context) {
+int RunTuneCommand(const std::vector<std::string>& given, const CommandContext& context) {
+  // The option may stand anywhere. It is taken out first, so that the station name and the
+  // frequency keep their positions in args.
+  std::vector<std::string> args = given;
+  const bool dryRun = std::erase(args, "--dry-run") > 0;
   if (args.size() == 1 && args[0] == "--help") {
     std::fputs(kTuneUsage, context.out);
     std::fputs(
         "\nTunes the radio through Hamlib's rigctld (TALVO_RIG=host:port, default\n"
         "localhost:4532) to the dial frequency of the station's frequency kHz, or\n"
         "without it of its broadcast on the air or next, in its sideband, and reads\n"
-        "both back.\n",
+        "both back. With --dry-run before or after the other arguments it only\n"
+        "prints the dial frequency and sideband it would set.\n",
         context.out);
     return 0;
   }
@@ -138,6 +144,12 @@
   }
   const schedule::Station& station = loaded->Stations()[std::size_t(choice->station)];
   const schedule::Frequency& f = station.frequencies[std::size_t(choice->frequency)];
+  if (dryRun) {
+    std::fprintf(context.out, "%s %s %s kHz: would set %s kHz %s\n", cp437::ToUtf8(station.name).c_str(),
+                 f.callsign.c_str(), schedule::KhzText(f.published).c_str(),
+                 schedule::KhzText(DialHz(f)).c_str(), ModeOf(f));
+    return 0;
+  }
   const rig::TuneResult result = rig::Tune(*address, DialHz(f), ModeOf(f));
   if (!result.ok) {
     std::fprintf(context.err, "talvo: %s\n", result.message.c_str());
